The keys that PumpPlan::take() accepts and the keys that PumpPlan::keys() returns are maintained separately. A setting that the bridge or SiLA options learn to take is therefore accepted at once, while completion and the manual, which rely on keys(), say nothing about it. Make the two agree: a key missing from keys() should be refused as unknown, with an empty reason, even if the caller's string held text before. The keys returned today must stay the same and in the same order, and the values they accept and the reasons for refused values must not change.

PumpPlan::take() currently decides what to do with a key by its shape. It compares the key with "port", "address" and "sila", refuses "sila-listen", sends anything else that starts with "sila-" to sila.take() without the prefix, and hands whatever is left to bridge.take(). So take() itself does not know which bridge or SiLA keys exist. It learns that only from the answer of the two options classes.

keys() has to name the same keys for completion and the manual, and it does so with a literal list of 28 strings. The comment above it admits the weakness: the list is kept by hand, apart from take(). Nothing fails when someone forgets it. Suppose BridgeOptions gains a key called "keep-alive". Under the present code take("keep-alive", "30", ...) reaches bridge.take() and succeeds, and keys() goes on returning 28 names without it. The setting works and is undocumented, which is the kind of mistake that can stay unnoticed for a long time.

The cause is that acceptance and listing have two sources, so I want one. I put the names of the bridge keys in bridgeKeys and those of the SiLA keys in silaKeys, and both functions read these arrays. take() passes a key on only when it is listed, and keys() builds its result by walking the same arrays. The three keys with a branch of their own get the constants portKey, addressKey and listenKey, so that those names are also spelled once and used by both functions.

With that in place, the "keep-alive" example behaves differently. The key is in neither array, so take() returns false with an empty reason, and whoever adds it to BridgeOptions finds out the first time they try it. Adding the name to bridgeKeys makes it work and lists it in the same step. That is a stricter rule than today's, but it turns a silent omission into an immediate one.

The smallest alternative is to start take() with a check that keys() contains the key. It would give the same guarantee, but it would build a list of 28 strings for every setting, and the branches below would still carry their own spellings and the special case for "sila-listen". A single table with an owner per key is another option. It needs an enum and a column that says the same thing for long runs of rows, because the existing order already groups the bridge keys together and the prefixed SiLA keys together. Two plain arrays express that grouping directly.

The cleanest home for the names would arguably be the options classes themselves, each returning the keys it takes. Neither of them declares such a function, and adding one would widen two interfaces for the sake of this one. Keeping the arrays next to take() solves the problem where it arises, and they can move later if another user of the options needs them.

The gate must not refuse anything that is accepted now. The documented keys of BridgeOptions, apart from port and address, are the 14 names in bridgeKeys. The documented keys of SilaOptions, apart from port, address and listen, are the 11 names in silaKeys once the prefix is taken off. So a configuration that uses documented keys goes through the same calls with the same arguments. For instance, "sila-discovery" with the value "no" still ends in sila.take("discovery", "no", why), because the prefix is stripped just before the call.

"sila-listen" deserves care, since SilaOptions does know "listen". The present code blocks it with an explicit comparison, because it would be a second name for "sila". In the new code it is simply absent from silaKeys, and I keep the reason in the comment on that array so that nobody adds it for completeness. The exception then sits where a maintainer would look for a missing name, and the branch in take() no longer needs it.

The reason string also needs attention. The class promises an empty reason for an unknown key, but for "sila-listen" the present expression short-circuits and never touches *why. If the caller's string holds "old text", it still holds "old text" afterwards, and the key looks like one with a refused value. Unknown keys now end in a final else branch that calls why->clear(), so "sila-listen" gives false with an empty string whatever was there before. The other branches already write through why without a null check, so clearing it asks nothing new of callers.

Misspelled keys take a shorter route to the same answer. "sila-discovry" goes to sila.take() as "discovry" today and should come back false with an empty reason. Under the new code it matches neither array and ends in the final else. The comparison is exact, as it is for "port" now, so "Broker" is not "broker" here. If bridge.take() tolerates other spellings, they would stop working, but its documentation promises only the listed names, so that is probably not the case.

keys() must return the same sequence as before, since generated completion or manual text may depend on the order. It starts with port and address, appends bridgeKeys from "broker" to "service-hours", then "sila", then silaKeys from "sila-insecure" to "sila-discovery". That is the current order name for name. I store the names as const char * so that the arrays need no construction at start-up, and convert them with QString::fromLatin1, which is exact for these ASCII names.

One direction stays outside the reach of this file: a name could be listed here that its options class does not take. A test should cover it by calling take() on a fresh plan for every entry of keys() and requiring either success or a non-empty reason. Further cases should compare keys() with the full expected list of 28 names, and check that "sila-listen" and an invented key both return false and empty a reason string that held text beforehand.

@@ -1,7 +1,7 @@
 /*
  * Each setting goes to the first branch its key matches: port and address are checked here, "sila"
- * and "sila-" keys go to the SiLA options, and every other key goes to the bridge options, whose
- * answer also covers unknown keys. Taken settings are appended to settings, and problem() checks
+ * and the silaKeys go to the SiLA options, the bridgeKeys go to the bridge options, and any other
+ * key is unknown. Taken settings are appended to settings, and problem() checks
  * the collected plan as a whole.
  */
 #include "service/PumpPlan.h"
@@ -10,20 +10,47 @@
 
 namespace {
 
+const QLatin1String portKey("port");
+const QLatin1String addressKey("address");
+const QLatin1String listenKey("sila");
 const QLatin1String silaPrefix("sila-");
+
+// The keys BridgeOptions takes. take() passes on no others, so keys() cannot miss one.
+const char *const bridgeKeys[] = {
+    "broker", "id", "topic-prefix", "username", "password", "password-file", "ca-file",
+    "cert-file", "key-file", "allow-control", "allow-config", "ha-discovery",
+    "service-volume-ml", "service-hours"};
+
+// The keys SilaOptions takes, each behind silaPrefix. "sila-listen" is left out: it would be a
+// second name for "sila".
+const char *const silaKeys[] = {
+    "sila-insecure", "sila-cert", "sila-key", "sila-client-ca", "sila-name", "sila-vendor-url",
+    "sila-allow-control", "sila-allow-control-for", "sila-allow-anyone", "sila-allow-config",
+    "sila-discovery"};
+
+// Whether key is one of names, which is one of the arrays above.
+template<typename Names>
+bool listed(const Names &names, const QString &key)
+{
+    for (const char *name : names) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 bool PumpPlan::take(const QString &key, const QString &value, const QString &file, QString *why)
 {
     bool taken = false;
-    if (key == QLatin1String("port")) {
+    if (key == portKey) {
         taken = !value.isEmpty();
         if (taken)
             port = value;
         else
             *why = QStringLiteral("port needs a port name or path");
-    } else if (key == QLatin1String("address")) {
+    } else if (key == addressKey) {
         bool ok = false;
         // Base 10 only: "0x1" fails, while "07" still reads as 7.
         const int number = value.toInt(&ok, 10);
@@ -34,21 +61,20 @@
             *why = QStringLiteral("address takes 0-%1, not \"%2\"")
                        .arg(Pump::KeyTable::HighestAddress)
                        .arg(value);
-    } else if (key == QLatin1String("sila")) {
+    } else if (key == listenKey) {
         taken = sila.setListen(value, why);
         // silaOn stays true once any sila value was taken, even if a later one is refused.
         silaOn = silaOn || taken;
-    } else if (key.startsWith(silaPrefix)) {
-        // "sila-listen" would be a second name for "sila".
-        const QString own = key.mid(silaPrefix.size());
-        // A "sila-listen" key comes back false without this call setting why, just as an unknown
-        // key would.
-        taken = own != QLatin1String("listen") && sila.take(own, value, why);
+    } else if (listed(silaKeys, key)) {
+        taken = sila.take(key.mid(silaPrefix.size()), value, why);
         // Only the first SiLA key is remembered, for problem()'s message; sharedSoFar() clears it.
         if (taken && firstSilaKey.isEmpty())
             firstSilaKey = key;
+    } else if (listed(bridgeKeys, key)) {
+        taken = bridge.take(key, value, file, why);
     } else {
-        taken = bridge.take(key, value, file, why);
+        // The empty reason is what marks a key as unknown.
+        why->clear();
     }
     // Settings keep key and value as given, e.g. "address=07", so a reload that only respells a
     // value counts as a change for PumpService::same.
@@ -90,35 +116,14 @@
     return BridgeOptions::defaultPumpId(host, port, address);
 }
 
-// The list is kept by hand, apart from take(), so a new key needs adding here too.
+// Built from the names take() compares with, so a key it accepts is in here.
 QStringList PumpPlan::keys()
 {
-    return {QStringLiteral("port"),
-            QStringLiteral("address"),
-            QStringLiteral("broker"),
-            QStringLiteral("id"),
-            QStringLiteral("topic-prefix"),
-            QStringLiteral("username"),
-            QStringLiteral("password"),
-            QStringLiteral("password-file"),
-            QStringLiteral("ca-file"),
-            QStringLiteral("cert-file"),
-            QStringLiteral("key-file"),
-            QStringLiteral("allow-control"),
-            QStringLiteral("allow-config"),
-            QStringLiteral("ha-discovery"),
-            QStringLiteral("service-volume-ml"),
-            QStringLiteral("service-hours"),
-            QStringLiteral("sila"),
-            QStringLiteral("sila-insecure"),
-            QStringLiteral("sila-cert"),
-            QStringLiteral("sila-key"),
-            QStringLiteral("sila-client-ca"),
-            QStringLiteral("sila-name"),
-            QStringLiteral("sila-vendor-url"),
-            QStringLiteral("sila-allow-control"),
-            QStringLiteral("sila-allow-control-for"),
-            QStringLiteral("sila-allow-anyone"),
-            QStringLiteral("sila-allow-config"),
-            QStringLiteral("sila-discovery")};
+    QStringList all{portKey, addressKey};
+    for (const char *known : bridgeKeys)
+        all << QString::fromLatin1(known);
+    all << listenKey;
+    for (const char *known : silaKeys)
+        all << QString::fromLatin1(known);
+    return all;
 }
